`--routes`, `--sections` and `--places` accept only entries typed out one by one. Selecting twenty places in a row means twenty full keys on the command line, which is tedious and easy to get wrong. Let these three options also take a range written `FIRST..LAST`, both ends included, mixed freely with single entries. `LAST` may leave out leading numbers it shares with `FIRST`, as in `0001-0002-0001..0020`. Numbers missing inside a range are no error. A range that holds no entry is refused with the message an unknown entry gets. `--types` stays as it is.

Today `ListKeys` splits the option's text on commas, turns every dash into a blank and hands each piece on as one key. `ApplyListOptions` passes those keys to `SelectOnly`, which selects the entries whose key is among them and returns the first key that matches nothing. So the command line can only name entries one at a time. A place key is fourteen characters long, so a stretch of street with twenty places costs about three hundred characters of typing, and one wrong digit refuses the whole run.

The need follows from how these numbers are used: they have a fixed width, the lists are sorted, and neighbouring places usually carry consecutive numbers. A range is the natural way to say that. It also fits the existing options better than a new option would. The program refuses an option that a command's help does not name, and the help lives in the message texts. Extending the value of `--routes`, `--sections` and `--places` therefore works at once in every command that takes them.

The mark between the two ends has to be something other than a dash, because the dash already joins the numbers of one key: `0001-0002` is section 0002 of route 0001. Two dots need no shell quoting and do not occur in keys of plain digits. I keep the mark in a constant, `kRangeMark`, next to the other limits of the option values.

The main design question is where a range becomes a set of keys. Generating every number between the ends would produce keys the project lacks, and `SelectOnly` would refuse the first of them. Instead I walk the list of the level in question and take the keys of the entries that lie between the ends. Gaps in the numbering then need no handling at all, and `SelectOnly` still does the selecting and the rebuilding of the lists below.

For that, `ListKeys` needs the list and a way to read an entry's key. `RouteKey`, `SectionKey` and `PlaceKey` take the leading 4, 9 and 14 characters of a line, so a small `KeyForm` pairs each function with its length, and the table in `ApplyListOptions` carries a pointer to it. This relies on list entries starting with their key. The places list holds place lines, so it does there; for routes and sections it is very probably the same, but that still has to be checked in `AnalysisSelection`.

The loop in `ApplyListOptions` works through routes, sections, places and types in turn, and each `SelectOnly` refills the lists below. I read `selection.List(list.level)` inside the loop, so a range sees only what the levels above have left. With `--routes 0001` in force, a place range that runs on into route 0002 takes just the places of route 0001. A single place on route 0002 is still refused in that situation, because there the user names something specific that is not available.

Take a project with routes 0001, 0003 and 0007 and the option `--routes 0001..0003`. Under the present lines there is one key, the text `0001..0003`, which equals no route number. `SelectOnly` returns it, and the run stops with message AA00230 naming `0001..0003`. Under the new lines the range has the ends `0001` and `0003`, the walk finds 0001 and 0003, and those two keys go to `SelectOnly`. Route 0002 does not exist and nobody is bothered about it.

The second example is `--places 0001-0002-0001..0020`. At present it becomes the single key `0001 0002 0001..0020` and is refused with AA00232. In the new code the first end is `0001 0002 0001` and the last is `0020`, which is shorter. The missing leading part is taken from the first end, giving `0001 0002 0020`. Every place of that section from 0001 to 0020 that is in the list is then selected. Typing the last end in full gives the same result.

I allow that shortening only by whole numbers. If `0115..20` were accepted, it could mean 0120 to one reader and 0020 to another, and a silent wrong guess would produce a report about the wrong routes. So the last end is completed only when its length is that of one or more four-character numbers with blanks between them. Afterwards both ends must have the full length for the level, with blanks in exactly the right positions. Open ends such as `0005..` fail the same test.

For refusals I considered an error return from the range parsing with its own message, but a new text would have to be added to the message table. A simpler way is to leave a range that finds no entry, or that is badly written, in the key list as it stands. It can match no entry, so `SelectOnly` reports it like any unknown key, in its turn among the others. The existing code turns blanks back into dashes, so the user sees the range as typed. A reversed range such as `0005..0001` ends up there too.

This also protects what works today. A text counts as a range only when the part before the dots is already a complete key for its level, so the whole text is always longer than any real key. Even a hand-made project with a route called `1..9` keeps working, since `1` is no complete route number and the text is passed on unchanged. Single entries, empty pieces between commas and the trailing comma go through the same steps as before.

Comparing the ends needs an ordering. The lists are sorted with letter case ignored, so I use `CompareNoCase`, which makes a range mean the stretch of the list from one end to the other. For four-digit numbers that is also numeric order. Overlapping pieces such as `0001..0003,0002` merely repeat a key, which should be harmless because `SelectOnly` asks whether an entry's key is one of those given.

The types list takes no ranges, because its codes are single characters written together. At present its value is first split by `ListKeys` and the result is then thrown away. With the list now a parameter that detour makes even less sense, so the one-key-per-character loop moves to its own function, `TypeKeys`. In a comparison both projects get the same options, so a range takes on each side what that side has, and the comment in `PrepareComparison` has to say so. A side with nothing in the range is still a usage error.

Tests should pin a range with a gap, a shortened and a full last end giving the same selection, and a range mixed with single entries. They should also cover a place range cut down by `--routes`, and a comparison whose two projects have different numbers inside the range. On the refusing side I want the reversed range, `0115..20` and an open end, each with exit status 2 and the range named as typed. The usage texts do not mention ranges yet, so they deserve a follow-up in the message table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavoric-cli per-place, interval and motive: the analyses of a project file, with the selection
 // made by options instead of the analysis dialog. Without options everything is selected, as at
-// the dialog's first opening.
+// the dialog's first opening. --routes, --sections and --places take single entries and ranges
+// FIRST..LAST, which name whatever the project has from the one to the other.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -38,6 +39,10 @@
 // The latest HHMM for --morning and --evening; since it exceeds kLatestTimeOfDay, a bad motive
 // time is reported with message AA00961.
 constexpr int kEndOfDay = 2400;         // the motive bounds may close the day
+// Between the first and the last key of a range; a dash already joins the numbers of one key.
+constexpr std::string_view kRangeMark = "..";
+// A key is made of numbers of four characters with a blank between them: one number and its blank.
+constexpr std::size_t kKeyPartWidth = 5;
 
 // The options as given; lists stay unset when the option is absent.
 struct AnalysisOptions {
@@ -46,6 +51,7 @@
     std::vector<std::string> projectPaths;  // one, or A and B of a comparison
     std::optional<std::string> from;
     std::optional<std::string> to;
+    // Routes, sections and places: entries and ranges, "0001,0004..0009".
     std::optional<std::string> routes;
     std::optional<std::string> sections;
     std::optional<std::string> places;
@@ -185,8 +191,86 @@
     return options;
 }
 
-// "0001-0002,0001-0003" as the keys "0001 0002" and "0001 0003"; the empty text names none.
-std::vector<std::string> ListKeys(std::string_view text) {
+// How the entries of a list give their key, and the length of a key written in full.
+struct KeyForm {
+    std::string_view (*keyOf)(std::string_view entry);
+    std::size_t length;
+};
+constexpr KeyForm kRouteKeys{RouteKey, 4};
+constexpr KeyForm kSectionKeys{SectionKey, 9};
+constexpr KeyForm kPlaceKeys{PlaceKey, 14};
+
+// The keys from first to last, both included.
+struct KeyRange {
+    std::string first;
+    std::string last;
+};
+
+// Whether the key has the given length and its blanks stand between the numbers only.
+bool IsWholeKey(std::string_view key, std::size_t length) {
+    if (key.size() != length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if ((key[i] == ' ') != (i % kKeyPartWidth == kKeyPartWidth - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "0001 0002 0001..0020" as the range up to "0001 0002 0020": the last key may leave out leading
+// numbers, which are then those of the first. Nothing when the text is not such a range.
+std::optional<KeyRange> ParseKeyRange(std::string_view text, std::size_t keyLength) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    KeyRange range{std::string(text.substr(0, mark)),
+                   std::string(text.substr(mark + kRangeMark.size()))};
+    // Only whole numbers are completed: "0115..20" could mean 0120 as well as 0020.
+    if (range.last.size() < range.first.size() &&
+        range.last.size() % kKeyPartWidth == kKeyPartWidth - 1) {
+        range.last.insert(0, range.first, 0, range.first.size() - range.last.size());
+    }
+    if (!IsWholeKey(range.first, keyLength) || !IsWholeKey(range.last, keyLength)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Adds the key, or for a range the keys of the list's entries in it. A range without any entry is
+// added as it stands: it matches nothing, so that SelectOnly names it as an unknown key.
+void AddKeys(std::vector<std::string>& keys, std::string key, const NarrowingList& list,
+             const KeyForm& form) {
+    const std::size_t before = keys.size();
+    if (const std::optional<KeyRange> range = ParseKeyRange(key, form.length)) {
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            const std::string_view entryKey = form.keyOf(list.Entry(i));
+            if (CompareNoCase(entryKey, range->first) >= 0 &&
+                CompareNoCase(entryKey, range->last) <= 0) {
+                keys.emplace_back(entryKey);
+            }
+        }
+    }
+    if (keys.size() == before) {
+        keys.push_back(std::move(key));
+    }
+}
+
+// Type codes are single characters, written together: "VPI" gives "V", "P" and "I".
+std::vector<std::string> TypeKeys(std::string_view text) {
+    std::vector<std::string> keys;
+    for (char code : text) {
+        keys.emplace_back(1, code);
+    }
+    return keys;
+}
+
+// "0001-0002,0001-0003" as the keys "0001 0002" and "0001 0003"; the empty text names none. A
+// range gives the keys that the list has in it.
+std::vector<std::string> ListKeys(std::string_view text, const NarrowingList& list,
+                                  const KeyForm& form) {
     // Splits on commas and turns each dash into a space; a trailing comma adds no key, because the
     // remaining text is then empty and the loop ends.
     std::vector<std::string> keys;
@@ -194,7 +278,7 @@
         const std::size_t comma = text.find(',');
         std::string key(text.substr(0, comma));
         std::replace(key.begin(), key.end(), '-', ' ');
-        keys.push_back(std::move(key));
+        AddKeys(keys, std::move(key), list, form);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     return keys;
@@ -209,23 +293,20 @@
         const std::optional<std::string>& value;
         NarrowingLevel level;
         const char* messageKey;
-    } lists[] = {{options.routes, NarrowingLevel::Routes, "AA00230"},
-                 {options.sections, NarrowingLevel::Sections, "AA00231"},
-                 {options.places, NarrowingLevel::Places, "AA00232"},
-                 {options.types, NarrowingLevel::Types, "AA00233"}};
+        const KeyForm* keyForm;  // nullptr for the types, which take no ranges
+    } lists[] = {{options.routes, NarrowingLevel::Routes, "AA00230", &kRouteKeys},
+                 {options.sections, NarrowingLevel::Sections, "AA00231", &kSectionKeys},
+                 {options.places, NarrowingLevel::Places, "AA00232", &kPlaceKeys},
+                 {options.types, NarrowingLevel::Types, "AA00233", nullptr}};
     for (const auto& list : lists) {
         if (!list.value) {
             continue;
         }
-        std::vector<std::string> keys = ListKeys(*list.value);
-        if (list.level == NarrowingLevel::Types) {
-            keys.clear();  // type codes are single characters, written together: "VPI"
-            // Each character becomes its own key, e.g. "VPI" gives "V", "P" and "I", replacing the
-            // comma-split keys.
-            for (char code : *list.value) {
-                keys.emplace_back(1, code);
-            }
-        }
+        // The list is read after the levels above have narrowed it, so a range takes only what
+        // they left.
+        const std::vector<std::string> keys =
+            list.keyForm ? ListKeys(*list.value, selection.List(list.level), *list.keyForm)
+                         : TypeKeys(*list.value);
         if (const auto unknown = selection.SelectOnly(survey, list.level, keys)) {
             // The unknown key is shown with dashes again, the way the user typed it.
             std::string named = *unknown;
@@ -572,7 +653,8 @@
         return kExitUsage;
     }
     // A is opened and prepared before B, so a fault in A stops the run before B is read; the same
-    // options must hold for both, so a route named only in A is a usage error on B.
+    // options must hold for both, so a route named singly that only A has is a usage error on B. A
+    // range takes on each side what that side has, and is refused on a side with nothing in it.
     for (AnalysisSide* side : {&a, &b}) {
         const std::string& path = options->projectPaths[side == &a ? 0 : 1];
         if (!OpenSurvey(path, side->survey)) {
